While editing, the readouts beside the preview bars give the position and the full length, but nothing says how much playback is left. In delete mode, subtracting one from the other gives the wrong answer, because the player jumps over the deleted section. Resting the pointer on the position readout should show the time left to play as a tool tip such as "-00:00:35.00", without the part of the deleted section still ahead. It should follow playback, drags of a bar and changes of the deleted section or mode. With no known length, there should be no tool tip. The readouts' own texts stay as they are.

The bar under the preview shows two times: showTimeLabels() writes the position into m_currentTimeLabel and the length into m_totalTimeLabel. A drag goes through showSought(), which writes the position alone. Neither function says how long playback still takes, so a user who wants to know has to subtract one readout from the other.

In delete mode that subtraction is also wrong. skipDeletedSection(bool) hands the trim range to the player through setSkippedSection(), and the player then never plays that part. Take a 60 s file at 15 s with 20 s to 30 s deleted. The readouts give "00:00:15.00" and "00:01:00.00", which suggests 45 s, while playback really takes 35 s. This code already holds the position, the length and the section, so it is the right place to combine them.

I put the time left in a tool tip of the position readout. Another label would need a place in the layout and a new member in the class declaration, which is more than this feature deserves. Changing the total readout to show the time left would take the length away from people who rely on it. The field is a QWidget through platform::View, so setToolTip() is available without any new interface. The position readout suits better than the total one, because showSought() writes only the position readout, and a drag must move the tool tip too.

The calculation goes into a small function, secondsLeft(), which takes the position, the length and the skipped section. It subtracts only the overlap of the section with the stretch from the position to the end. The overlap starts at the later of the position and the section's start, and ends at the earlier of the length and the section's stop. The trim range is in microseconds while the other two values are in seconds, so the function divides both ends of the range by 1000000 before comparing.

For the example above, the overlap runs from 20 to 30 and the result is 60 - 15 - 10, so the tool tip reads "-00:00:35.00". At 25 s, inside the section, the overlap runs from 25 to 30 and the result is 30 s, which is right because play() goes on from the section's end. At 40 s the overlap is negative and counts as 0, which leaves 20 s. In keep mode the section is 0 to 0, so the same file at 15 s gives "-00:00:45.00".

A stop that is not set is stored as 0. With a start of 5 s and a stop of 0 the overlap is negative again, so nothing is subtracted. The player agrees, since it treats an end that is not after the start as no section at all. A position slightly past the length would give a negative remainder, so the result is held at 0. When the length is 0 or less there is nothing meaningful to say, and an empty tool tip text makes Qt show none.

Both the player and the tool tip must use the same section, otherwise the tool tip could promise something playback does not do. Today skipDeletedSection(bool) chooses between the trim range and 0 with two conditional expressions. I move that choice into one function that returns a TrimPanel::Range, and both uses take their section from it. The values passed to setSkippedSection() do not change. The test of the trim bar for delete mode is now needed in three places, so it also gets one small function, which still answers false when there is no bar.

The two functions that write the position each split and format the time themselves. The tool tip needs the same format, so I gather that into one helper that takes a double. TimeFieldGroup::split() takes a double anyway, so the float values from showTimeLabels() and the float conversion in showSought() give the same texts as before. Accepting a double for the time left also avoids one more rounding, which could otherwise lower the last hundredth in a long file.

Writing the position is not the only event that changes the answer. While the preview is paused, moving a handle or switching the mode changes the section even if the position stays put. skipDeletedSection(bool) therefore refreshes the tool tip after it tells the player. It has to use its own deleting argument rather than the trim bar's mode, because the window calls it with the mode that is about to be shown, before the bar has switched.

That refresh needs a position as well. pictureTime() can wait a bounded while for a pending seek to be drawn, which is a poor price for a tool tip during a handle drag. shownTime() is described as the time a readout shows and never waits, so I use it. Right after a seek it may differ slightly from the picture that arrives later, and the next write of the position readout corrects that.

rebuild() needs care because the labels survive it while the trim bar is replaced by one in keep mode. A tool tip counted for the old bar's delete mode would then stay on the label and could be wrong. I clear it there, and the next position written or section passed fills it again. On the first call the label does not exist yet, so there is nothing to clear.

A test should pin the tool tip of currentTimeLabel() in keep mode and in delete mode, with the position before, inside and after the section. It should also cover an unset stop, a length of 0, a call of showSought(), and a mode change through skipDeletedSection(bool) while the trim bar still has the old mode. The texts of both readouts should be checked alongside, since they must stay the same. Because hundredths are truncated, the position and the time left can add up to one hundredth less than the length, so exact checks are best made with whole seconds. A tool tip already open probably keeps its old text until the pointer rests there again, which I accept.

@@ -3,7 +3,9 @@
  * trim bar inside the host view and makes the readout labels once, and layout() moves them when
  * that view is resized. showPosition() picks the moment to show. showMoment() turns it into a
  * fraction for both bars and the music callback and fills the readouts. skipDeletedSection()
- * passes the trim range to the player when delete mode is on.
+ * passes the trim range to the player when delete mode is on. The tool tip of the position readout
+ * tells the time left to play, without the deleted section; it is renewed whenever that readout is
+ * written or the player is told a section.
  */
 #include "editor/EditorPreviewFollow.h"
 
@@ -26,6 +28,46 @@
     // A label may already be destroyed (its QPointer is then null), so a write to it is dropped.
     if (field)
         field->setStringValue(text);
+}
+
+// A time split into hours, minutes, seconds and hundredths, then formatted for the readouts.
+QString timeText(double seconds)
+{
+    int h, m, sec, cc;
+    TimeFieldGroup::split(seconds, h, m, sec, cc);
+    return HelpClass::retrnTimeToStr(h, m, sec, cc);
+}
+
+// Delete mode is read from the trim bar; with no bar, nothing is deleted.
+bool isDeleting(const RDCutProgressView *bar)
+{
+    return bar && bar->isFanxuan();
+}
+
+// The section playback jumps over, in microseconds; outside delete mode both ends are 0.
+TrimPanel::Range skippedSection(bool deleting, const TrimPanel::Range &range)
+{
+    return deleting ? range : TrimPanel::Range{};
+}
+
+// The seconds playback takes from `cur` to `dur`. Only the part of the section still ahead is left
+// out: 15 s into 60 s with 20 s to 30 s skipped gives 35 s.
+double secondsLeft(double cur, double dur, const TrimPanel::Range &skipped)
+{
+    const double from = std::max(cur, skipped.start / 1000000);
+    const double to = std::min(dur, skipped.stop / 1000000);
+    return std::max(0.0, dur - cur - std::max(0.0, to - from));
+}
+
+void setTimeLeft(platform::TextField *field, double cur, double dur, const TrimPanel::Range &skipped)
+{
+    if (!field)
+        return;
+    // Without a length the text stays empty, and no tool tip shows.
+    QString text;
+    if (dur > 0)
+        text = QStringLiteral("-") + timeText(secondsLeft(cur, dur, skipped));
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -53,7 +95,10 @@
     m_slider->setVisible(!trimShown);
     m_trimBar->setVisible(trimShown);
 
-    // The readouts outlive rebuilds; only the bars are remade.
+    // The readouts outlive rebuilds; only the bars are remade. The time left was counted for the old
+    // bar's mode, so it is dropped until it is counted again.
+    if (m_currentTimeLabel)
+        m_currentTimeLabel->setToolTip(QString());
     if (!m_currentTimeLabel) {
         auto label = [bar](const platform::Rect &frame) {
             auto *field = new platform::TextField(frame, bar);
@@ -97,21 +142,17 @@
 
 void EditorPreviewFollow::showTimeLabels(float current, float duration)
 {
-    auto text = [](float x) {
-        int h, m, sec, cc;
-        // Each time is split into hours, minutes, seconds and hundredths before it is formatted.
-        TimeFieldGroup::split(x, h, m, sec, cc);
-        return HelpClass::retrnTimeToStr(h, m, sec, cc);
-    };
-    setText(m_currentTimeLabel, text(current));
-    setText(m_totalTimeLabel, text(duration));
+    setText(m_currentTimeLabel, timeText(current));
+    setText(m_totalTimeLabel, timeText(duration));
+    setTimeLeft(m_currentTimeLabel, current, duration,
+                skippedSection(isDeleting(m_trimBar), m_trim.range()));
 }
 
 void EditorPreviewFollow::showSought(double seconds)
 {
-    int h, m, sec, cc;
-    TimeFieldGroup::split(float(seconds), h, m, sec, cc);
-    setText(m_currentTimeLabel, HelpClass::retrnTimeToStr(h, m, sec, cc));
+    setText(m_currentTimeLabel, timeText(float(seconds)));
+    setTimeLeft(m_currentTimeLabel, seconds, m_preview.duration(),
+                skippedSection(isDeleting(m_trimBar), m_trim.range()));
 }
 
 void EditorPreviewFollow::showStartAndLength()
@@ -147,8 +188,7 @@
 
 void EditorPreviewFollow::skipDeletedSection()
 {
-    // Delete mode is read from the trim bar; with no bar, 0 to 0 is passed.
-    skipDeletedSection(m_trimBar && m_trimBar->isFanxuan());
+    skipDeletedSection(isDeleting(m_trimBar));
 }
 
 void EditorPreviewFollow::skipDeletedSection(bool deleting)
@@ -156,11 +196,12 @@
     const auto &player = m_preview.player();
     if (!player)
         return;
-    // Outside delete mode both ends are 0. The trim range is in microseconds, hence the timescale
-    // of 1,000,000: a value of 2,500,000 is 2.5 s.
-    const double start = deleting ? m_trim.range().start : 0.0;
-    const double stop = deleting ? m_trim.range().stop : 0.0;
+    // The trim range is in microseconds, hence the timescale of 1,000,000: a value of 2,500,000 is
+    // 2.5 s.
+    const TrimPanel::Range skipped = skippedSection(deleting, m_trim.range());
     // The player jumps over it on its own thread, picture by picture: no timer decides when.
-    player->setSkippedSection(platform::CMTimeMake(int64_t(start), 1000000),
-                              platform::CMTimeMake(int64_t(stop), 1000000));
-}
+    player->setSkippedSection(platform::CMTimeMake(int64_t(skipped.start), 1000000),
+                              platform::CMTimeMake(int64_t(skipped.stop), 1000000));
+    // Another section leaves another time to play, also while paused; shownTime() never waits.
+    setTimeLeft(m_currentTimeLabel, m_preview.shownTime(), m_preview.duration(), skipped);
+}
